The reference UTF-8 decoder in the fuzz target is meant to be obviously right, but the rules for one lead byte are spread over three separate conditional chains, and bytes that cannot start a sequence need special cases. Make the accepted byte ranges readable in one place, so that the reference can be checked by eye. Its output must stay the same for every input.

`referenceLossyUtf8` exists so that the fast `lossyUtf8` can be held against something plain. That only helps if a reader can convince himself that the reference is correct. At present the facts about a lead byte sit in three nested conditional expressions: `length` tests ranges of `b`, while `low` and `high` each test two single values. To learn what may follow 0xED, I have to find that its length is 3, that `low` falls through to 0x80 and that `high` is 0x9F. The rules are right, but they are laid out by variable instead of by lead byte.

The second awkwardness is a length of 0, which marks a byte that cannot begin a sequence. `valid` then starts at 0 as well, so the inner loop guards with `valid > 0`, the test for a complete sequence repeats that guard, and the advance turns 0 back into 1. None of this is needed. If `valid` always starts at 1, a length of 0 fails `valid < form.length` at once, fails the equality test afterwards, and still advances by one byte.

I put the rules into a small table, `sequenceForms`, with one row per range of lead bytes: the first and last lead, the sequence length, and the bounds of the second byte. The rows do not overlap, so at most one matches, and a value-initialized `SequenceForm` keeps length 0 when none does. I considered moving the three chains into a helper function as they are, but that would only relocate the scattering. I also do not want to borrow anything from the product's decoder, because a shared mistake would then pass unnoticed. Scanning nine rows for each sequence costs a little more than the conditionals, which is acceptable in a reference whose purpose is clarity.

Take the bytes E0 80. Today the first byte gets length 3 and `low` 0xA0, so 0x80 is refused, `valid` stays 1 and one U+FFFD is written. Then 0x80 gets length 0 and `valid` 0, which gives another U+FFFD and an advance of 1. With the table, the E0 row refuses 0x80 in the same way, and the stray 0x80 matches no row, so 1 is compared with 0 and the result is again a second U+FFFD and one step forward. For ED 9F BF both versions accept 0x9F as the upper bound of the second byte, and all three bytes are copied unchanged.

The gaps between rows matter as much as the rows: 0x80 to 0xC1 and 0xF5 to 0xFF must stay uncovered. A truncated sequence at the end of the input still stops on the size check and yields one replacement for its valid part. Comparison with `lossyUtf8` on arbitrary bytes pins all of this down, and inputs worth having in a corpus are the second bytes on either side of the bounds for E0, ED, F0 and F4.

@@ -16,31 +16,47 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences by lead byte: their length and the range of the second byte.
+// Any later byte is 0x80 to 0xBF. A lead byte in no row begins no sequence.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    int length;
+    unsigned char low, high;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF}, // no second byte, range unused
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // lossyUtf8 written the plain way, one byte at a time, to hold the fast one against.
 std::string referenceLossyUtf8(std::string_view bytes) {
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        int length = b < 0x80                 ? 1
-                     : b >= 0xC2 && b <= 0xDF ? 2
-                     : b >= 0xE0 && b <= 0xEF ? 3
-                     : b >= 0xF0 && b <= 0xF4 ? 4
-                                              : 0;
-        unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
-        int valid = length == 0 ? 0 : 1;
-        while (valid > 0 && valid < length && i + valid < bytes.size()) {
+        SequenceForm form{}; // length 0 unless a row matches
+        for (const auto& known : sequenceForms)
+            if (b >= known.firstLead && b <= known.lastLead)
+                form = known;
+        int valid = 1;
+        while (valid < form.length && i + valid < bytes.size()) {
             auto c = static_cast<unsigned char>(bytes[i + valid]);
-            if (c < (valid == 1 ? low : 0x80) || c > (valid == 1 ? high : 0xBF))
+            if (c < (valid == 1 ? form.low : 0x80) || c > (valid == 1 ? form.high : 0xBF))
                 break;
             ++valid;
         }
-        if (valid > 0 && valid == length)
+        if (valid == form.length)
             out.append(bytes.substr(i, valid));
         else
             out += "\xEF\xBF\xBD";
-        i += valid == 0 ? 1 : valid;
+        i += valid;
     }
     return out;
 }
